When the scheduler's alarm has both a file and a playlist entry, and the file exists but the playlist does not accept it, the alarm starts nothing. It should play the chosen playlist entry in that case too, as it does for a missing file.

AlarmAction has two sources for its sound: PlayFile, which it appends to the playlist and plays, and FromPlaylistFile, which it looks up in the playlist. The second source sits in an else-if attached to the test that PlayFile is set and exists. Once that test passes, the playlist entry is out of reach, even if PlAppend then returns -1. In that case played stays false, PlPlayEntry is not called, and an alarm with a usable second choice starts nothing.

The choice should depend on whether the file was started, not on whether it exists on disk. I make played the result of the whole first attempt: the path is set, the file exists, and the append gave a valid index that was then played. The playlist entry is tried whenever played is false and FromPlaylistFile is set. The append and play step goes into a small file-local helper that returns whether it succeeded. The alternative is a second copy of the PlIndexOf lookup inside the failed-append branch, which would leave two fallbacks to keep in step.

Take PlayFile "a.mp3", which exists, and FromPlaylistFile "b.mp3", which is entry 2. If PlAppend returns -1, the present code plays nothing, while the new code calls PlPlayEntry(2). If PlAppend returns 5, both play entry 5 and leave "b.mp3" alone. If "a.mp3" does not exist, both skip the append and play entry 2.

With an empty FromPlaylistFile, a failed append still plays nothing, and so does an entry that PlIndexOf does not find. The flag played is true in exactly the same cases as before, so later code that reads it gets the same value. A test should pin the failed append with a known playlist entry, and also that a successful append plays only the file. The TPowerEnv interface already offers every call this needs, so callers have nothing to adapt.

@@ -7,6 +7,19 @@
 #include "foundation/BackgroundWork.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the file to the playlist and plays it; false when the playlist does not take it.
+bool PlayAppended(TPowerEnv& env, const QString& path) {
+    const int index = env.PlAppend(path);
+    if (index < 0)
+        return false;
+    env.PlPlayEntry(index);
+    return true;
+}
+
+}  // namespace
 
 TPowerActions::TPowerActions(TPowerEnv& env) : Env(env) {
     tmrMonEner.setInterval(1000);
@@ -161,14 +174,10 @@
     AlarmAction(s);
 }
 
+// The alarm's file comes first; the playlist entry is played when the file is missing or not taken.
 void TPowerActions::AlarmAction(const TSchedulerSettings& s) {
-    bool played = false;
-    if (!s.PlayFile.isEmpty() && Env.FileExists(s.PlayFile)) {
-        const int index = Env.PlAppend(s.PlayFile);
-        played = index >= 0;
-        if (played)
-            Env.PlPlayEntry(index);
-    } else if (!s.FromPlaylistFile.isEmpty()) {
+    const bool played = !s.PlayFile.isEmpty() && Env.FileExists(s.PlayFile) && PlayAppended(Env, s.PlayFile);
+    if (!played && !s.FromPlaylistFile.isEmpty()) {
         const int index = Env.PlIndexOf(s.FromPlaylistFile);
         if (index >= 0)
             Env.PlPlayEntry(index);
